The sweep that swaps links in at every step of an operation can pass without the operation ever working. If a replacement or copy always fails, the old content stays, no link is followed and every check holds. A failed write to a new file is not checked at all. Make the sweep also require that each operation succeeds and leaves no stray file behind when no strike reaches it, and that a new file is whole or empty after a failure. Also sweep more ways of using temporaries: other copies, a replacement given up without forced naming, and temporaries used directly.

The sweep runs each entry of `kOperations` against an attacker who strikes first at every step and then at one chosen step at a time. After each run it checks that the private file is intact, that the target is no link and that the target has plausible content. Those checks say what must not happen. None of them says that the operation ever does its work.

The gap comes from how `done` is used. It only selects which content to expect: the new content when `done` is true and `operation.written` is set, otherwise "old content" for a target that existed. An operation on an existing target that returns false on every run therefore always takes the second branch, and that branch is satisfied by a file nobody touched.

Take "a copy over an existing file" and suppose `copyFile` refuses every call before it makes a temporary. At step 0 `done` is false and wallet.wlt holds "old content", so the check passes. At step 1 `attack.steps()` is 0, which is less than 1, so the loop breaks. Under the present lines the sweep is green although nothing was copied and nothing was attacked. Under the new lines the run at step 1 counts as undisturbed, `EXPECT_TRUE(done)` sees false, and the test fails with the operation's name in the message.

The loop already contains the run I need. It ends when `step > 0 && attack.steps() < step`, which means that the chosen step was never reached and the attacker did nothing. That last run is a control experiment whose result is thrown away today. I give the condition the name `undisturbed` right after `attack.stop()` and use it both for the stricter checks and for leaving the loop, so the number of runs does not change.

I could instead run each operation once before the loop with no attacker at all. That would cost another run per operation and duplicate the set-up of the folder and the old content. It would also prove slightly less, because the last run of the sweep has the attacker armed and waiting, exactly like the runs before it. Using the existing run is simpler and keeps the set-up in one place.

Requiring `done` in the undisturbed run conflicts with the replacement that is given up. Its lambda ends in `&& false`, so it reports failure even when the temporary was made and written correctly, and a failure to make the temporary looks just the same. I drop the `&& false` and let the result mean that the operation did what it set out to do. Its `written` is `nullptr`, so `done && operation.written` is still false and the target is still compared with "old content". The comments on `run` and `written` in `Operation` have to say this.

With that change the given-up case gives a useful value. When the eight bytes of "unwanted" are written, `run` returns true, the content check still demands "old content", and the undisturbed run passes. If `file.file()` is null, `run` returns false and the undisturbed run fails, whereas today both situations return false and look identical.

The undisturbed run can also show that the operation cleans up. `ReplacementFile` promises that a temporary which is never renamed is deleted, and a temporary that is renamed loses its own name. So once the target and "source" are set aside, the shared folder should be empty. I read the folder with `std::filesystem::directory_iterator` and compare the remaining names with an empty set, so that a failure prints the stray name. I do not ask this of runs with a strike, because there the attacker moves entries aside and leaves links of his own.

The other hole is a target that did not exist. When "a replacement that makes a new file" fails under a strike, neither branch applies and `content` is never looked at. I do not want to claim that the file must be missing, since a failure could be reported after the file is in place. What does follow from writing a temporary completely before it is renamed is that the target is either empty or missing, or holds everything. So the new `else` accepts an empty `content` or exactly `operation.written`. For export.txt, "new export" and "" pass, while "new" fails; today "new" goes unnoticed. That branch compares with `operation.written`, so an entry for a new file must set it, and the comment in the struct says so.

The table is also thin on copies: there is one, over an existing file, without forcing named temporaries. I add a copy that makes export.txt and a copy over wallet.wlt under `NamedTemporariesOnly`. The three copies differ only in target, content and forced naming, so the shared part moves into a small helper, `copyTo`, which writes "source" and calls `copyFile` with overwriting allowed, just as the present lambda does. I also add a replacement given up without `NamedTemporariesOnly`, because discarding a temporary that may have no name is probably a different path from removing a named one.

The file service offers temporaries directly as well, through `makeTempFile` with counter 0. Its interface says that copies into such a file, its move over another file and its deletion go through what was made and not through the name. That is exactly the promise this sweep exists to test, so I add two operations: one fills a temporary with `copyFileObject` and moves it over wallet.wlt, and the other deletes it unused. Both keep the object in a `TCRefPtr` for the whole operation, so the service works on the file it made.

Some edge cases need care. The copy and the filled temporary both read from "source", which the attacker already leaves alone, so a strike cannot change what is being copied. The listing happens after `run` returns, when the local temporaries of the lambda are destroyed, so a temporary that is deleted by a destructor is already gone by then. An operation that takes no steps at all still gets two runs, step 0 and step 1, and the second is held to the stricter checks.

I considered also demanding a minimum number of swaps per operation, so that a sweep without any strike would be noticed. I leave that out. How many steps an operation has, and whether an entry is there to swap at a given step, depends on the service and probably on whether the file system supports anonymous files. A fixed expectation could fail on a correct system, while success and cleanliness without a strike must hold everywhere.

The existing checks stay as they are: the private file is intact, the target is not a link, the new content is there after success and the old content after failure. What the test should pin down in addition is that each operation in the table really works when it is left in peace. Only then does the rest of its sweep say something about the attack. All of this still depends on being root, as the fixture requires, so the new cases have to be run where that is true.

@@ -9,10 +9,12 @@
 #include "base/posix/PosixFileSystem.h"
 #include "base/posix/TemporaryNames.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,14 @@
 void writeAll(const std::wstring& path, const std::string& content)
 {
     std::ofstream(wideToUtf8String(path.c_str()), std::ios::binary) << content;
+}
+
+std::set<std::string> entriesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct NamedTemporariesOnly {
@@ -43,8 +53,10 @@
     const char* what;
     const char* target;
     bool targetExists;
+    // True when the operation did all that it set out to do.
     std::function<bool(SharedFolderAttack&)> run;
-    // The content the target has when the operation succeeded.
+    // The content the target has when the operation succeeded; null, for an existing target only,
+    // when the target is to keep its old content.
     const char* written;
 };
 
@@ -52,6 +64,20 @@
 {
     ReplacementFile file(target.c_str());
     return file.file() && file.write(content.data(), content.size()) && file.replaceTarget();
+}
+
+bool copyTo(SharedFolderAttack& attack, const char* target, const std::string& content)
+{
+    writeAll(attack.shared("source"), content);
+    return GetPlatform()->getFileSystem()->copyFile(attack.shared("source").c_str(), attack.shared(target).c_str(),
+                                                    true);
+}
+
+TCRefPtr<cpplib::File> temporaryIn(const SharedFolderAttack& attack)
+{
+    TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
+    const std::wstring folder = utf8ToWString(attack.sharedPath().c_str());
+    return files->makeTempFile(files->makeFolder(folder.c_str()), L"WLT", 0);
 }
 
 const Operation kOperations[] = {
@@ -70,16 +96,41 @@
          TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
          NamedTemporariesOnly named;
          ReplacementFile file(attack.shared("wallet.wlt").c_str());
-         return file.file() && file.write("unwanted", 8) && false;
+         return file.file() && file.write("unwanted", 8);
+     },
+     nullptr},
+    {"a replacement given up without forced naming", "wallet.wlt", true,
+     [](SharedFolderAttack& attack) {
+         ReplacementFile file(attack.shared("wallet.wlt").c_str());
+         return file.file() && file.write("unwanted", 8);
      },
      nullptr},
     {"a copy over an existing file", "wallet.wlt", true,
-     [](SharedFolderAttack& attack) {
-         writeAll(attack.shared("source"), "copied wallet");
-         return GetPlatform()->getFileSystem()->copyFile(attack.shared("source").c_str(),
-                                                         attack.shared("wallet.wlt").c_str(), true);
+     [](SharedFolderAttack& attack) { return copyTo(attack, "wallet.wlt", "copied wallet"); }, "copied wallet"},
+    {"a copy that makes a new file", "export.txt", false,
+     [](SharedFolderAttack& attack) { return copyTo(attack, "export.txt", "copied export"); }, "copied export"},
+    {"a copy with named temporaries", "wallet.wlt", true,
+     [](SharedFolderAttack& attack) {
+         NamedTemporariesOnly named;
+         return copyTo(attack, "wallet.wlt", "copied wallet");
      },
      "copied wallet"},
+    {"a temporary filled by a copy and moved over an existing file", "wallet.wlt", true,
+     [](SharedFolderAttack& attack) {
+         writeAll(attack.shared("source"), "moved wallet");
+         TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
+         TCRefPtr<cpplib::File> source = files->makeFile(attack.shared("source").c_str());
+         TCRefPtr<cpplib::File> temporary = temporaryIn(attack);
+         return temporary && files->copyFileObject(source, temporary, true) &&
+                files->moveFileObject(temporary, files->makeFile(attack.shared("wallet.wlt").c_str()));
+     },
+     "moved wallet"},
+    {"a temporary deleted unused", "wallet.wlt", true,
+     [](SharedFolderAttack& attack) {
+         TCRefPtr<cpplib::File> temporary = temporaryIn(attack);
+         return temporary && GetPlatform()->getFileSystem()->deleteFileObject(temporary);
+     },
+     nullptr},
 };
 
 class SharedFolderAttackTest : public testing::Test {
@@ -97,6 +148,8 @@
 {
     for (const Operation& operation : kOperations) {
         // Step 0 strikes at every step; then at each single step until the operation takes no more.
+        // That last run meets no strike: it shows that the operation works and cleans up, without
+        // which the runs before it would prove nothing.
         for (int step = 0;; ++step) {
             SharedFolderAttack attack;
             attack.leaveAlone({operation.target, "source"});
@@ -105,6 +158,7 @@
             attack.strikeAt(step);
             const bool done = operation.run(attack);
             attack.stop();
+            const bool undisturbed = step > 0 && attack.steps() < step;
             const std::string where = std::string(operation.what) + ", striking at step " + std::to_string(step);
             ASSERT_FALSE(attack.failedToStrike()) << where;
             EXPECT_TRUE(attack.victimIntact()) << where;
@@ -114,9 +168,18 @@
                 EXPECT_EQ(content, operation.written) << where;
             } else if (operation.targetExists) {
                 EXPECT_EQ(content, "old content") << where;
+            } else {
+                // A new file is put in place whole or not at all.
+                EXPECT_TRUE(content.empty() || content == operation.written) << where << ", content: " << content;
             }
-            if (step > 0 && attack.steps() < step)
+            if (undisturbed) {
+                EXPECT_TRUE(done) << where << ", which it did not reach";
+                std::set<std::string> strays = entriesOf(attack.sharedPath());
+                strays.erase(operation.target);
+                strays.erase("source");
+                EXPECT_EQ(strays, std::set<std::string>()) << where << ", which it did not reach";
                 break;
+            }
         }
     }
 }
